When GenerateMipLevels rebuilds the lower levels of a palettised raster, it makes a new palette for all the levels together, yet level 0 is not rewritten. Level 0 and the generated levels then hold indices meant for two different palettes, and one of them shows wrong colours.

The generated levels should use the palette that level 0 already has, with each pixel given its closest colour. An image passed in counts as level 0 only if the raster can hold its indices unchanged; otherwise level 0 is read from the raster. If that palette cannot be read, the rebuild should fail. Non-palettised rasters must behave as before.

The fault is in how GenerateMipLevels prepares its images. It calls PrepareLevels(raster, images, keep) on level 0 and everything resampled from it, then copies the images from index 1 on into lower and writes only those. Its own comment says that level 0 is not rewritten. That is harmless for a raster with direct colours, because each level stands alone. It is not harmless for a palettised raster, where all levels are drawn through one palette.

For a palettised raster, PrepareLevels goes through SharePalette. Unless all images already share a palette of the index depth, SharePalette replaces each of them with an image over a palette made for all of them. The generated levels come out of Image::CreateResampled as 32-bit images without a palette, so whenever there is a level to generate, a new palette is made. Level 0's image is replaced too, but that replacement is thrown away while the raster keeps the old indices.

From there the result is wrong whichever way the device treats the palette of a lower level's image. If writing a lower level also installs that image's palette, level 0's pixels now index entries they were never matched to. If the device installs a palette only with level 0, the lower levels index the old palette with numbers that belong to the new one. I do not have to know which of these happens, because a correct fix makes both palettes the same.

A small example shows it. Take a 2x2 raster with Pal8 whose palette has entry 0 as 240, 240, 240, 255 and entry 1 as 0, 0, 0, 255, with the remaining entries zero. Three pixels hold index 0 and one holds index 1. The area average for level 1 is 180, 180, 180, 255. The quantiser now sees three colours and lists its entries in leaf order, so its palette is probably black, 180, 240, and the level 1 pixel gets index 1. Under the raster's old palette, index 1 is black, although three quarters of the texture is light. If the new palette is installed instead, the three light pixels of level 0 turn black.

With level 0's palette kept, the same pixel is compared with the existing entries. The squared distance to entry 0 is 3 x 60 x 60 = 10800. The distance to entry 1 is 3 x 180 x 180 = 97200, and the zero entries are further still because their alpha differs as well. The pixel therefore gets index 0 and is drawn as 240. This is not the exact average, but it is the closest colour the raster can show without touching level 0.

The obvious alternative is to keep the shared palette and write level 0 again as well. I reject it for two reasons. It would change pixels that the caller has just put there, and each rebuild from the raster would quantise an already quantised level once more. It would also contradict the documented contract, which is to rebuild the levels from 1 down from level 0. Keeping level 0 fixed and adapting the generated levels is the smaller promise and the right one.

PaletteQuantizer cannot do the matching. MatchImage maps colours to the palette that the same quantiser made, and a colour that was never added gets index 0. There is no way to hand it a finished palette. So I add a plain search, NearestEntry, which takes the least sum of squared differences over red, green, blue and alpha and prefers the lowest index on a tie. The largest possible sum is 4 x 255 x 255 = 260100, which fits easily in an int32_t.

The search costs up to 256 comparisons per pixel, which I accept because the generated levels together hold only about a third as many pixels as level 0. Two cheap measures help. The loop stops as soon as it finds an exact entry, and MatchToPalette reuses the previous index when a pixel equals its left neighbour. A lookup structure would be more code than this job justifies.

The palette has to come from the right place. If the caller's image has the raster's index depth, a palette and the raster's size, its indices can go into the raster as they are, so its palette is the one level 0 uses. Any other image, such as a 32-bit one, says nothing about the palette the raster ended up with, and it may not even be in the same gamma state. For a palettised raster I set such an image aside and read level 0 from the raster, exactly as happens when null is passed. The colours being averaged and the palette they are matched to then belong together.

Without a usable image, the palette comes from Raster::LockPalette with kRasterLockRead, and only the 16 or 256 entries of the index depth are copied. If the lock is refused, the rebuild returns 0 before any lower level is written. Falling back to a palette of the levels' own would bring back the mismatch this work removes. The device probably calls this function from its unlock, so it still has to be checked that the palette is neither locked nor out of date at that moment when no image is passed. Reading level 0 from the raster already depends on the palette being up to date.

Gamma needs a decision too. PrepareLevels corrects only images[0] for a palettised raster, and in this function that image never reaches the raster. In the new path nothing is corrected: the palette is copied in whatever state level 0 uses it, and MatchToPalette carries over the gamma flag of the resampled image. The levels therefore cannot end up in a different gamma state from level 0. For other formats the rebuild still goes through PrepareLevels, which corrects as it did.

The order of steps matters as well. All the levels are resampled first, each from the 32-bit image above it, and only then does IndexLowerLevels convert them. Converting inside the loop would make each level average colours already rounded to the palette, and the error would grow from level to level. If a conversion fails halfway, the vector still owns every image, so DestroyAll frees the converted and the unconverted ones alike.

Once GenerateMipLevels no longer sends palettised rasters through SharePalette, the keep parameter there has no purpose. It protected an image the caller owns from being destroyed, and the other callers of PrepareLevels all pass nullptr. I remove it from SharePalette and PrepareLevels and adjust those three calls, which changes nothing for them. DestroyAll still needs its own keep, because a 32-bit image passed for a non-palettised raster sits in the list as level 0.

A test should build a palettised raster with a deliberately unsorted palette like the one in my example, call GenerateMipLevels, and check three things: level 0's indices are untouched, the palette is byte for byte the same, and level 1 holds index 0. It should run once with the matching 8-bit image, once with null and once with a 32-bit image, since all three must agree. A Pal4 raster is worth a case of its own so that only 16 entries are searched, and a refused palette lock should give 0. A non-palettised raster should give the same levels as it does today.

@@ -102,10 +102,96 @@
     return image;
 }
 
+// The palette entry nearest to the colour: the least sum of squared channel differences,
+// the lowest index among equals.
+uint8_t NearestEntry(const uint8_t* palette, int32_t entries, const uint8_t* colour)
+{
+    int32_t best = 0, bestDistance = INT32_MAX;
+    for (int32_t i = 0; i < entries && bestDistance > 0; ++i)
+    {
+        int32_t distance = 0;
+        for (int32_t channel = 0; channel < 4; ++channel)
+        {
+            int32_t difference = int32_t(palette[i * 4 + channel]) - int32_t(colour[channel]);
+            distance += difference * difference;
+        }
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uint8_t(best);
+}
+
+// A new image of the index depth with each pixel of the 32-bit source as its nearest entry
+// of a palette already in use; null on failure. (The quantiser matches only to a palette
+// it made itself.)
+Image* MatchToPalette(const Image* source, int32_t indexDepth, const uint8_t* palette)
+{
+    Image* image = Image::Create(source->width, source->height, indexDepth);
+    if (!image)
+        return nullptr;
+    if (!Image::AllocatePixels(image))
+    {
+        Image::Destroy(image);
+        return nullptr;
+    }
+    for (int32_t y = 0; y < source->height; ++y)
+    {
+        const uint8_t* from = source->pixels + size_t(source->stride) * size_t(y);
+        uint8_t* to = image->pixels + size_t(image->stride) * size_t(y);
+        for (int32_t x = 0; x < source->width; ++x, from += 4)
+        {
+            // Neighbours are often alike: search only where the colour changes.
+            if (x > 0 && std::memcmp(from, from - 4, 4) == 0)
+                to[x] = to[x - 1];
+            else
+                to[x] = NearestEntry(palette, 1 << indexDepth, from);
+        }
+    }
+    std::memcpy(image->palette, palette, size_t(4) << indexDepth);
+    image->flags |= source->flags & kImageGammaCorrected;
+    return image;
+}
+
+// The palette level 0 of a palettised raster uses: the image's when there is one (level 0
+// holds its indices), else the raster's own. False when the raster's cannot be read.
+bool ReadLevel0Palette(Raster* raster, const Image* image, int32_t indexDepth, uint8_t* paletteOut)
+{
+    const size_t paletteBytes = size_t(4) << indexDepth;
+    if (image)
+    {
+        std::memcpy(paletteOut, image->palette, paletteBytes);
+        return true;
+    }
+    const uint8_t* entries = Raster::LockPalette(raster, kRasterLockRead);
+    if (!entries)
+        return false;
+    std::memcpy(paletteOut, entries, paletteBytes);
+    Raster::UnlockPalette(raster);
+    return true;
+}
+
+// Replaces the 32-bit images behind the first by ones of the index depth over the palette;
+// the first (level 0) stays as it is. False on failure, with every image still in the list.
+bool IndexLowerLevels(std::vector<Image*>& images, int32_t indexDepth, const uint8_t* palette)
+{
+    for (size_t i = 1; i < images.size(); ++i)
+    {
+        Image* indexed = MatchToPalette(images[i], indexDepth, palette);
+        if (!indexed)
+            return false;
+        Image::Destroy(images[i]);
+        images[i] = indexed;
+    }
+    return true;
+}
+
 // One palette for all images. When they already share one it is kept; otherwise every
-// image is replaced by one of the index depth over a palette made for all of them
-// (keep: an image the caller owns, never destroyed here). False when no palette results.
-bool SharePalette(std::vector<Image*>& images, int32_t indexDepth, uint8_t* paletteOut, const Image* keep)
+// image is replaced by one of the index depth over a palette made for all of them.
+// False when no palette results.
+bool SharePalette(std::vector<Image*>& images, int32_t indexDepth, uint8_t* paletteOut)
 {
     size_t paletteBytes = size_t(4) << indexDepth;
     bool shared = true;
@@ -140,8 +226,7 @@
     }
     for (size_t i = 0; i < images.size(); ++i)
     {
-        if (images[i] != keep)
-            Image::Destroy(images[i]);
+        Image::Destroy(images[i]);
         images[i] = made[i];
     }
     return true;
@@ -185,13 +270,13 @@
 
 // Palettised rasters share one palette over all levels and correct it once; others
 // correct every level.
-bool PrepareLevels(Raster* raster, std::vector<Image*>& images, const Image* keep)
+bool PrepareLevels(Raster* raster, std::vector<Image*>& images)
 {
     uint32_t format = Raster::FormatFlags(raster);
     if (format & kPalettised)
     {
         uint8_t palette[256 * 4];
-        if (!SharePalette(images, IndexDepth(format), palette, keep))
+        if (!SharePalette(images, IndexDepth(format), palette))
             return false;
         Correct(images[0]);
         return true;
@@ -229,7 +314,7 @@
 bool WriteSingle(Raster* raster, Image*& image)
 {
     std::vector<Image*> images = {image};
-    bool ok = PrepareLevels(raster, images, nullptr);
+    bool ok = PrepareLevels(raster, images);
     image = images[0];
     return ok && Raster::SetFromImage(raster, image);
 }
@@ -287,7 +372,7 @@
             else
                 images.push_back(levelImage);
         }
-        ok = ok && PrepareLevels(raster, images, nullptr) && WriteLevels(raster, images, 0);
+        ok = ok && PrepareLevels(raster, images) && WriteLevels(raster, images, 0);
         DestroyAll(images);
     }
     if (!ok)
@@ -435,7 +520,7 @@
             ok = false;
     }
     int32_t result = 0;
-    if (ok && PrepareLevels(raster, images, nullptr))
+    if (ok && PrepareLevels(raster, images))
         result = WriteLevels(raster, images, 0, true) ? 1 : -1;
     DestroyAll(images);
     return result;
@@ -456,6 +541,14 @@
 
 int32_t Texture::GenerateMipLevels(Raster* raster, Image* image)
 {
+    const uint32_t format = Raster::FormatFlags(raster);
+    const int32_t indexDepth = (format & kPalettised) ? IndexDepth(format) : 0;
+    // For a palettised raster the image stands for level 0 only when the raster can hold
+    // its indices as they are; any other is passed over and level 0 read from the raster.
+    if (indexDepth && image &&
+        (image->depth != indexDepth || !image->palette || image->width != raster->width ||
+         image->height != raster->height))
+        image = nullptr;
     Image* level0 = image;
     if (!image)
     {
@@ -502,8 +595,15 @@
         }
         images.push_back(next);
     }
-    // Level 0 is not rewritten: only the images from level 1 on go to the raster.
-    ok = ok && PrepareLevels(raster, images, keep);
+    // Level 0 is not rewritten: only the images from level 1 on go to the raster. In a
+    // palettised raster they index the palette that level 0's pixels already use.
+    if (ok && indexDepth)
+    {
+        uint8_t palette[256 * 4];
+        ok = ReadLevel0Palette(raster, image, indexDepth, palette) && IndexLowerLevels(images, indexDepth, palette);
+    }
+    else
+        ok = ok && PrepareLevels(raster, images);
     if (ok)
     {
         std::vector<Image*> lower(images.begin() + 1, images.end());
